Callbacks run by our clocks cannot safely act on what is running them. If a timer callback replaces or clears itself with setCallback, or destroys its timer, the function is destroyed during its own call, with either clock. On the virtual clock, work run by advanceBy that itself waits or advances the clock can carry the time past the target, and the outer call then sets it back.

A running callback should finish intact in these cases. Virtual time should never decrease, which also means that a negative advanceBy leaves it unchanged. Ordinary runs should keep their present order and times.

Both timer classes keep their callback in a plain std::function member, m_fn, and call it in place. RealTimer does so from the lambda connected to QTimer::timeout, and VirtualTimer does so at the end of fire(). In both classes setCallback is a single move assignment into that same member. This works as long as nobody assigns to m_fn, or destroys the timer, while the call is on the stack.

That condition is easy to break. A timer handler that has seen what it waited for naturally wants to clean up after itself, and the obvious way is to call setCallback({}) or to drop the object that owns the timer. Either one destroys the std::function whose operator() is still executing, and the lambda's captures go with it. Any captured variable that the handler reads afterwards is a dangling access, so the behaviour is undefined. CWirrel already disables a timer and then clears its callback. Whether that can happen inside the timer's own callback still has to be checked.

The second problem is in the virtual clock's time. advanceBy computes until once, runs everything due by then, and finishes by assigning until to m_state->now unconditionally. That is correct only if no piece of work has moved the time further in the meantime. The Clock interface is built for code that calls yield() while it waits, and yield() on the virtual clock jumps to the next due item, however far ahead that item is.

Take a clock at time 0, one item due at 100 and another due at 5000, with advanceBy(1000) as the outer call. The item at 100 starts an operation that calls yield(), which runs the item at 5000 and sets the time to 5000. When control returns to advanceBy, nothing due by 1000 is left, so the loop ends and the time is set to 1000. Code that read nowMs() as 5000 a moment ago now reads 1000.

The effect lasts beyond that one reading. A timer with an interval of 250 that is enabled while the time is 5000 should fire at 5250. Once the time has been set back to 1000, a following advanceBy(250) only reaches 1250, and the timer stays silent although its whole period has supposedly passed. With the time left at 5000, the same advanceBy(250) reaches 5250 and the timer fires. The comment above runFirst already says that time only moves forward, so advanceBy breaks a rule that the state claims to keep.

For the callbacks I need the function object to outlive the call, whatever happens to the timer. The simplest idea is to copy m_fn into a local before calling it. That changes behaviour for a mutable lambda: each fire would run a fresh copy, so a counter captured by value would start again every time. Moving the function out and putting it back afterwards is no better. A nested fire would find the member empty, and putting it back would have to detect that the callback had been replaced or that the timer was gone.

Shared ownership avoids both difficulties. The timer holds a std::shared_ptr to the std::function, and the code that runs it takes a second std::shared_ptr for the duration of the call. The same function object is called at every fire, so its state carries over. If the callback clears itself, the timer's pointer becomes null while the local one keeps the function and its captures alive until it returns.

Since the need is identical in both timers, I put this in one small base class, CallbackTimer, which implements setCallback and offers runCallback to the derived classes. RealTimer and VirtualTimer then lose their own setCallback and m_fn. Writing the same lifetime rule twice would invite one copy to drift from the other, and the header says that the virtual clock runs the same code in simulated time, so the two should agree on what a callback may do.

The callback may destroy the timer, so nothing may touch a member once runCallback has returned. runCallback itself uses only its local pointer after the call. The lambda in RealTimer consists of that one call, and in VirtualTimer::fire the call stays last, after the timer has been armed for its next period. Arming has to come first in any case, so that a callback which disables the timer cancels the period that has just begun.

One timing detail follows from this. The captures of a callback that clears itself are now released when the call ends, not in the middle of it. If those captures own the object that holds the timer, the timer may be destroyed at the very end of runCallback, when the local pointer goes away. That is harmless for the same reason: nobody uses the timer after that point.

For the time, I want one function in State that changes now, and it should refuse to go backwards. moveTo takes the larger of the current time and its argument. runFirst uses it for the due time of the item, where it does what the existing comparison does, and advanceBy uses it for the final step to until. In the example above, moveTo(1000) finds the time at 5000 and leaves it there. Without nesting, until is never behind the current time for a non-negative argument, so the result is the same as today.

A visible consequence is that advanceBy with a negative amount no longer turns the clock back. Today advanceBy(-100) at time 500 runs only work due by 400 and then sets the time to 400. Under the new rule the time stays at 500. I think that is right, because a simulated clock that runs backwards is exactly what the waiting code cannot cope with, and callers probably pass only positive amounts.

advanceBy and runUntilIdle also contain the same loop, so I move it into State as runUntil. It looks up the first entry again on every pass, which matters here because nested work may have run, added or removed entries. The difference between the two callers remains: advanceBy goes on to its target, while runUntilIdle leaves the time where the work left it. A 250 ms timer enabled at 0 still fires at 250, 500, 750 and 1000 under advanceBy(1000), and the time still ends at 1000.

Tests should pin down the nested case with the values 100, 1000 and 5000, and check that nowMs() is 5000 after the outer call. For callbacks, a lambda that captures a std::shared_ptr, calls setCallback({}) and then reads through its capture covers clearing, and a variant that resets the owning std::unique_ptr<Timer> covers destruction. A mutable counter over several fires guards against someone later replacing the shared pointer with a copy of the function. The clearing and destruction cases are worth running under an address sanitizer, since a dangling capture can otherwise appear to work.

@@ -6,6 +6,11 @@
  * go through that queue, so items due at the same moment run in the order they were scheduled.
  * Virtual timers hold only a weak pointer to the State, so a timer that outlives its clock does
  * nothing when armed or destroyed.
+ *
+ * Work may act on the clock or timer that is running it. With either clock, a timer callback may
+ * replace or clear itself, or destroy its timer, and still finishes intact. Work run by a virtual
+ * clock may wait on that clock or advance it; the simulated time does not move back when the outer
+ * run resumes.
  */
 #include "base/Clock.h"
 
@@ -18,21 +23,56 @@
 
 namespace voltaris {
 
+// ---- both clocks ----
+
+namespace {
+
+// The callback half of a timer, which works the same way with either clock. The callback lives in
+// shared storage because it may change its own timer while it runs: a handler that has seen what
+// it waited for may clear or replace itself, or destroy the object that owns the timer. Held
+// directly in the timer, the std::function would then be destroyed in the middle of its own call,
+// together with everything its lambda captured.
+class CallbackTimer : public Timer {
+public:
+    // Takes effect from the next fire. A call in progress finishes with the callback that it
+    // began with.
+    void setCallback(std::function<void()> fn) final {
+        // An empty function leaves the pointer null, which tells runCallback that there is nothing
+        // to do.
+        m_callback = fn ? std::make_shared<Callback>(std::move(fn)) : nullptr;
+    }
+
+protected:
+    // Runs the callback, if there is one. The timer may be gone when this returns, so the caller
+    // must not touch any member afterwards.
+    void runCallback() {
+        // This second owner keeps the callback alive until it returns. The pointer is copied and
+        // not the function, so a mutable lambda keeps its state from one fire to the next.
+        const std::shared_ptr<Callback> running = m_callback;
+        if (running)
+            (*running)();
+    }
+
+private:
+    using Callback = std::function<void()>;
+
+    std::shared_ptr<Callback> m_callback;
+};
+
+}  // namespace
+
 // ---- real time ----
 
 namespace {
 
-class RealTimer : public Timer {
+class RealTimer : public CallbackTimer {
 public:
     RealTimer() {
         m_timer.setSingleShot(false);
         // The connection belongs to the member QTimer, which is destroyed with this object, so the
-        // captured `this` cannot be used after destruction. With no callback set, a timeout does
-        // nothing.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_fn)
-                m_fn();
-        });
+        // captured `this` cannot be used after destruction. The callback may itself destroy this
+        // object, so the lambda does nothing after running it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { runCallback(); });
     }
     void setInterval(int ms) override { m_timer.setInterval(ms); }
     int interval() const override { return m_timer.interval(); }
@@ -45,11 +85,9 @@
             m_timer.stop();
     }
     bool isEnabled() const override { return m_timer.isActive(); }
-    void setCallback(std::function<void()> fn) override { m_fn = std::move(fn); }
 
 private:
     QTimer m_timer;
-    std::function<void()> m_fn;
 };
 
 class RealClock : public Clock {
@@ -100,11 +138,24 @@
         queue.emplace(key, std::move(fn));
         return key;
     }
-    // The queue must not be empty; each caller checks first. Time only moves forward.
+    // Moves the time to `to`, or leaves it alone if it is already there or further on. Work may
+    // wait on this clock or advance it, so a run that resumes after a piece of work can find the
+    // time beyond its own target. All changes to `now` go through here, so that time only moves
+    // forward.
+    void moveTo(qint64 to) {
+        now = qMax(now, to);
+    }
+    // Runs the work due by `until` in queue order, including work that is scheduled meanwhile. The
+    // first entry is looked up afresh on each pass, because the work just run may itself have run,
+    // added or removed other entries. The time is left where the work left it.
+    void runUntil(qint64 until) {
+        while (!queue.empty() && queue.begin()->first.first <= until)
+            runFirst();
+    }
+    // The queue must not be empty; each caller checks first.
     void runFirst() {
         auto it = queue.begin();
-        if (it->first.first > now)
-            now = it->first.first;
+        moveTo(it->first.first);
         // The work is moved out and erased before it runs, so it may schedule or remove entries,
         // including re-arming its own timer.
         auto fn = std::move(it->second);
@@ -115,7 +166,7 @@
 
 namespace {
 
-class VirtualTimer : public Timer {
+class VirtualTimer : public CallbackTimer {
 public:
     explicit VirtualTimer(std::weak_ptr<VirtualClock::State> state) : m_state(std::move(state)) {}
     // Removes any queued fire while the State still exists, so the queue never calls into a
@@ -135,7 +186,6 @@
             disarm();
     }
     bool isEnabled() const override { return m_armed; }
-    void setCallback(std::function<void()> fn) override { m_fn = std::move(fn); }
 
 private:
     void arm() {
@@ -160,12 +210,12 @@
         // erase it again.
         m_armed = false;
         arm();  // periodic: the next period starts now, before the callback may stop it
-        if (m_fn)
-            m_fn();
+        // This stays the last step: the callback may destroy this timer, whose destructor then
+        // removes the entry that was just queued.
+        runCallback();
     }
 
     std::weak_ptr<VirtualClock::State> m_state;
-    std::function<void()> m_fn;
     std::pair<qint64, quint64> m_key{};
     int m_interval = 0;
     bool m_armed = false;
@@ -199,20 +249,22 @@
 
 void VirtualClock::advanceBy(qint64 ms) {
     const qint64 until = m_state->now + ms;
-    // Work scheduled while the loop runs also runs if it is due by `until`. At time 0, a 250 ms
-    // timer fires at 250, 500, 750 and 1000 under advanceBy(1000), re-arms for 1250, and the time
-    // ends at 1000.
-    while (!m_state->queue.empty() && m_state->queue.begin()->first.first <= until)
-        m_state->runFirst();
-    m_state->now = until;
+    // Work scheduled during the run also runs if it is due by `until`. At time 0, a 250 ms timer
+    // fires at 250, 500, 750 and 1000 under advanceBy(1000), re-arms for 1250, and the time ends
+    // at 1000.
+    m_state->runUntil(until);
+    // Work that waits or advances for itself can take the time past `until`. If work due at 100
+    // yields to an item due at 5000 under that same advanceBy(1000), the time stays at 5000;
+    // going back to 1000 would delay all that was scheduled from 5000 on. A negative `ms` leaves
+    // the time alone for the same reason.
+    m_state->moveTo(until);
 }
 
 void VirtualClock::runUntilIdle(qint64 limitMs) {
-    const qint64 until = m_state->now + limitMs;
-    // Unlike advanceBy, the time stays at the last item run rather than at the limit. An enabled
-    // periodic timer keeps the queue non-empty, so the loop ends only at the limit.
-    while (!m_state->queue.empty() && m_state->queue.begin()->first.first <= until)
-        m_state->runFirst();
+    // Unlike advanceBy, this leaves the time where the work left it and does not go on to the
+    // limit. An enabled periodic timer keeps the queue non-empty, so the run ends only at the
+    // limit.
+    m_state->runUntil(m_state->now + limitMs);
 }
 
 bool VirtualClock::hasPending() const {
